The limit history tests leave gaps in what they check about the error against e. The comparison with the explanation's three digits skips each row whose value lies outside e's binade, so the rows where the term has collapsed to 1, or has grown past 4, are passed over silently. The test of the view checks only that the bound is positive, and it never compares the view's errors with the history's. Please have the explanation comparison cover the rows in other binades too, and check the view's errors and bound by value for both tables. A wrong error there should fail a test.

The first test walks both limit tables and compares each row's errorUlps with the three digits that ExplainCell gives for the same cell. That comparison sits behind the condition x.ulpPower == h.ulpPower. The history always counts in units of 2^-51, the last place of a double at e, while the explanation counts in the last place of the value itself. The two units agree only for values from 2 up to 4, so the condition quietly drops every other row.

The dropped rows matter. The comment further down says that table 1 holds the value 1 from n = 10^22 on, and that table runs in factors of 1000 from 10 to about 10^40. So 7 of its 14 term rows never reach the comparison. These are the rows where 1 + 1/n has rounded to 1 and the error is largest, which is exactly what the history is meant to show.

Table 2 loses rows on both sides. Once 1/n falls below half the spacing of extended values above 1, the term is 1. Just before that point, 1 + 1/n rounds up to 1 + 2^-63 and the term is roughly e^(n * 2^-63), which climbs past 4 and towards e^2. So this table has values below 2 and values of 4 and above, and neither group is compared with its explanation today.

The cause is a difference of unit, not of quantity. Both numbers are value - e; one is divided by 2^x.ulpPower, the other by 2^-51. Multiplying the explanation's number by 2^(x.ulpPower - h.ulpPower) brings it to the history's unit. That scaling by a power of two is exact, so the existing relative tolerance of 6e-3 still fits: rounding to three significant digits costs at most half a percent, in whichever binade the value lies.

Take the last row of table 1, with value 1. Its errorUlps is -3869226701182825.5. The explanation counts in 2^-52, so its three digits should read as -7.74E15, twice as large. Under the present lines the units differ and nothing is compared. With the scaling, -7.74E15 becomes -3.87E15, which agrees with the row's error well within the tolerance. Merely dropping the condition would not do, because -7.74E15 against -3.87E15 would fail although both numbers are right.

On the other side, take n = 1.501 * 10^19 in table 2. The term is about 5.09 and its error is about 5.34E15 in units of 2^-51. The explanation counts in 2^-50 and gives about 2.67E15, which scales to 5.34E15. Today this row is skipped; afterwards it is compared like its neighbours. I put the scaling in a small helper, ExplainedError, because the fixed check on the value 1 at the end of the test can use it as well.

I keep the condition that the absolute error is at least 1. It has nothing to do with the binade, and I have no reason to change what the test asks of rows that lie within one unit of e. A conditional comparison can still become vacuous without anyone noticing, though, which is the very weakness I am removing. So the test counts the compared rows below 2 and those of 4 and above. Both tables must have some below 2, and only table 2 may have any from 4 on. In table 1 the largest value comes at n = 10^19, about e^1.084 or 2.96, so the expectation is false there. I record this per table in the Case struct and avoid exact counts for table 2, which would say more about its step than about the error.

The second gap is in the test of the view. For t1 the bound is only required to be greater than 0, and neither the t1 nor the t2 checks compare the error values with those of LimitHistoryOf. The turning point and the captions depend on these numbers, but only through inequalities with a factor of 2. An error or a bound that was moderately wrong could pass them all.

The expected numbers are already stated by the program. The header describes the view's error as the error against e and its bound as e/(2n), and the TSV heading names the same two columns, both in ulps. At n = 10 the bound should therefore be e/20 * 2^51, about 3.06E14. The present check would accept any positive number in its place, even 0.136, which is the same bound without the conversion to ulps.

I write this as one helper, ExpectErrorsAndBound, called for t1 and for t2, so both tables meet the same requirement at each row. It first asserts that the lengths match, because indexing a shorter vector would read past its end instead of failing cleanly. It then compares the errors with EXPECT_DOUBLE_EQ, since both sides should come from the same stored doubles. The bound gets a relative tolerance of 1e-12, because the test computes e/(2n) in plain double arithmetic and the program may order its operations differently.

Nothing outside the tests has to change, and the existing positivity check on the bound stays where it is. What remains an assumption is that the view takes its errors unchanged from the history. The declarations describe both in the same terms, so that is probably so, and if the two ever drift apart this test should be the one to report it.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The error of a row's value against e in units of 2^ulpPower, from the three
+// digits of its explanation. Those count the value's own last place, which is
+// half of e's for a value in [1, 2) and twice it in [4, 8).
+double ExplainedError(const eulerlim::LimitRow& row, int ulpPower) {
+    const exact::Explanation x = eulerlim::ExplainCell(row, 1);
+    return std::ldexp(std::stod(x.error->ulps), x.ulpPower - ulpPower);
+}
+
 TEST(LimitHistory, RowsAreTheTablesSeenAsError) {
     struct Case {
         eulerlim::LimitRows values;
         eulerlim::Table texts;
+        bool reachesFour;  // whether some value is 4 or more
     };
     const Case cases[] = {
-        {eulerlim::LimitValues1(), eulerlim::LimitTable1()},
-        {eulerlim::LimitValues2(), eulerlim::LimitTable2()},
+        {eulerlim::LimitValues1(), eulerlim::LimitTable1(), false},
+        {eulerlim::LimitValues2(), eulerlim::LimitTable2(), true},
     };
     const double e = std::exp(1.0);  // only for a coarse check
     for (const Case& c : cases) {
         const eulerlim::LimitHistory h = eulerlim::LimitHistoryOf(c.values);
         EXPECT_EQ(h.ulpPower, -51);
         ASSERT_EQ(h.rows.size() + 1, c.texts.size());
+        // The rows compared with their explanation on either side of e's
+        // binade [2, 4).
+        size_t belowTwo = 0;
+        size_t fromFour = 0;
         for (size_t i = 0; i < h.rows.size(); ++i) {
             const eulerlim::LimitHistoryRow& row = h.rows[i];
             EXPECT_EQ(row.n, c.values[i].n);
@@ -32,25 +45,47 @@
             EXPECT_EQ(row.nText, c.texts[i + 1][0]);
             EXPECT_EQ(row.valueText, c.texts[i + 1][1]);
             EXPECT_NEAR(row.errorUlps, std::ldexp(row.value - e, 51), 1.0 + std::abs(row.errorUlps) * 1e-15) << row.nText;
-            // Where the value lies in e's binade, the explanation's three
-            // digits are the same error.
-            const exact::Explanation x = eulerlim::ExplainCell(c.values[i], 1);
-            if (x.ulpPower == h.ulpPower && std::abs(row.errorUlps) >= 1) {
-                const double three = std::stod(x.error->ulps);
+            // The explanation's three digits are the same error, whichever
+            // binade the value lies in.
+            if (std::abs(row.errorUlps) >= 1) {
+                const double three = ExplainedError(c.values[i], h.ulpPower);
                 EXPECT_NEAR(row.errorUlps, three, std::abs(three) * 6e-3) << row.nText;
+                if (row.value < 2) ++belowTwo;
+                if (row.value >= 4) ++fromFour;
             }
         }
+        EXPECT_GT(belowTwo, 0u);
+        EXPECT_EQ(fromFour > 0, c.reachesFour);
     }
     // The value 1 from n = 10^22 on lies (1 - e) * 2^51 =
     // -3869226701182825.3255... ulps from e; the nearest double is ...825.5.
     const eulerlim::LimitHistory h1 = eulerlim::LimitHistoryOf(eulerlim::LimitValues1());
     EXPECT_EQ(h1.rows.back().value, 1.0);
     EXPECT_EQ(h1.rows.back().errorUlps, -3869226701182825.5);
+    // Its explanation counts 2^-52: -7.74E15, half of that in ulps of e.
+    EXPECT_EQ(ExplainedError(eulerlim::LimitValues1().back(), h1.ulpPower), -3.87e15);
 }
 
 }  // namespace
 
 namespace {
+
+// The numbers of a table's view at every row: the errors are those of
+// LimitHistoryOf, the bound is e/(2n), both in units of 2^-51.
+void ExpectErrorsAndBound(const history::HistoryTable& t, const eulerlim::LimitRows& rows) {
+    const eulerlim::LimitHistory h = eulerlim::LimitHistoryOf(rows);
+    ASSERT_EQ(h.rows.size(), rows.size());
+    ASSERT_EQ(t.n.size(), rows.size());
+    ASSERT_EQ(t.errors.size(), 1u);
+    ASSERT_EQ(t.errors[0].values.size(), rows.size());
+    ASSERT_EQ(t.bound.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t.n[i], rows[i].n);
+        EXPECT_DOUBLE_EQ(t.errors[0].values[i], h.rows[i].errorUlps) << rows[i].n;
+        const double bound = std::ldexp(std::exp(1.0) / (2 * rows[i].n), 51);
+        EXPECT_NEAR(t.bound[i], bound, bound * 1e-12) << rows[i].n;
+    }
+}
 
 // Table 1 as its view shows it: the error follows e/(2n) for n = 10, 10^4,
 // 10^7; from 10^10 on the rounding of 1 + 1/n dominates. Table 2 (n from
@@ -64,12 +99,14 @@
         EXPECT_EQ(t1.texts[i], texts[i + 1][1]);
         EXPECT_GT(t1.bound[i], 0);
     }
+    ExpectErrorsAndBound(t1, eulerlim::LimitValues1());
     EXPECT_EQ(history::TurningPointOf(t1), 3u);
     EXPECT_EQ(history::TurningCaption(t1), "od n ≈ 10¹⁰ převládá zaokrouhlení");
     const std::string tsv = history::TableTsv(t1);
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')), "n\t(1+1/n)^n\tchyba proti e [ulp]\te/(2n) [ulp]");
 
     const history::HistoryTable t2 = eulerlim::LimitFieldHistory(eulerlim::LimitValues2());
+    ExpectErrorsAndBound(t2, eulerlim::LimitValues2());
     EXPECT_TRUE(history::RoundingFromTheStart(t2));
     EXPECT_EQ(history::TurningCaption(t2), "zaokrouhlení převládá od prvního n");
     EXPECT_NE(history::PlotDescription(t2).find("Chyba převyšuje odhad u všech n"), std::string::npos);
